The error tests promise that a failing picture leaves nothing behind, but they check less than that. The per-case test always has some IN.PIC in place before the run, and the full-disk test gives its oversized picture an older PIC, so a cut PIC left where none stood would go unnoticed. The per-case comparison also looks mostly at file names, so a picture overwritten in place would pass. I want both tests to cover a failure with no earlier PIC, and the per-case test to notice changed contents as well as changed names.

The per-case test makes its picture, writes `kOlder` to IN.PIC if nothing is there yet, adds good.png, and takes `Names()` before and after the run. It erases GOOD.PIC from the second list and expects the two lists to match. That catches a stray temporary, because a temporary adds a name. It leaves two kinds of damage uncaught.

The first comes from the line that writes `kOlder` whenever IN.PIC does not exist. Because of it, IN.PIC is present in every case before inkroad starts. If inkroad left a truncated IN.PIC where there had been none, no run here could show it, because no run starts from that state. A user who converts a folder for the first time starts from exactly that state.

The second comes from comparing names. The only bytes compared at the end are those of IN.PIC, and only when it is a regular file and not a symlink. Nothing looks at in.png or good.png afterwards. If a run wrote over in.png, the name would still be in both lists and the test would pass. The exclusion of symlinks and non-regular files suggests that some cases put a folder or a link at IN.PIC. For those, the test does not check that the folder is still a folder or the link still a link.

The full-disk test has the same gap as the first one. It gives in.png and big.png an older PIC each, and big.png is the picture whose PIC is too large for the 1000-byte limit set with `RLIMIT_FSIZE`. This is the test where a write probably begins and then fails, so it is the best place to catch a partial file. Yet a PIC already exists for every picture that gets as far as needing one.

For the comparison I want one value that describes the folder. `ContentsOf` takes a folder path and returns a map from each name to a pair: the file type and the bytes. It takes the type from `symlink_status()`, so a link counts as a link even when its target is an ordinary file. It reads the bytes with `ReadBytes`, which the fixtures already declare, and skips the read for folders. It is a free function taking a path, since `folder_` is available in the fixture and nothing else is needed.

The alternative is to keep `Names()` and add separate `Get` comparisons for in.png and good.png. That needs conditions, because in.png may be missing or may be a folder, and IN.PIC may be a link. The present check on IN.PIC already carries such a condition, and more of them would make it easy to skip a case by accident. With the map, an entry that does not exist is absent from both sides, a folder has a type and no bytes, and one comparison covers them all.

Take the case whose setup is `Missing`, which makes nothing. Today the folder holds IN.PIC and good.png before the run, and IN.PIC holds the five bytes of `kOlder`. Afterwards it should hold GOOD.PIC as well, and the lists match once GOOD.PIC is erased. The new comparison reaches the same verdict, but it also holds the bytes of good.png. In the run without an older PIC, the folder starts with good.png alone, and after GOOD.PIC is erased it must hold good.png alone again.

Now suppose a picture that does exist as in.png, and a faulty run that replaces its bytes. Before and after, the names are IN.PIC, good.png and in.png, so the present test passes as long as the message, the status and IN.PIC are right. Under the new comparison, the entry for in.png carries different bytes and the maps differ. If the faulty run instead leaves a cut IN.PIC where none was, the new test finds an extra entry.

I put the shared part in a member function of `Errors`, and both parameterised tests call it after preparing the folder. `NamedAndNothingLeft` keeps its name and its older PIC. The explicit check that IN.PIC still equals `kOlder` is absorbed: when the test puts that file there, its bytes are part of the snapshot taken before the run. The exit status of 1, the exact message and the two bitmaps in GOOD.PIC are all checked as before, and erasing GOOD.PIC must now remove exactly one entry.

The second test, `NoPicWhereNoneWas`, runs the same case without writing `kOlder`. If the setup has itself put something at IN.PIC, there is no such state to test, and the run would only repeat the first test. I use `GTEST_SKIP` with a reason there, so the report says why nothing ran. Otherwise the test finishes with a direct check that IN.PIC does not exist, which states the point more plainly than a map mismatch does.

For the full disk I add new.png, made from the same `Ramp(480, 160)` as big.png but with no NEW.PIC beside it. Since the pictures match, its PIC should exceed the limit in the same way. The child passes it last, and with `-j 1` its message should follow the one for big.png, naming NEW.PIC and ending in "File too large". A separate test would have to repeat the fork, the dropping of root and the limit for the sake of one more picture.

The final list of names in that test then has six entries: BIG.PIC, IN.PIC and the four PNG files. NEW.PIC is deliberately not among them, and neither is any temporary. The present list has five entries and says nothing about a picture that never had a PIC and whose write fails. The comment above the test also needs to mention this outcome, since it now speaks only of the older PIC.

I do not use `ContentsOf` in the full-disk test. The loop there sets locked.png to mode 0, so a parent process that is not root could not read it back, and a snapshot would fail for a reason unrelated to inkroad. The name list together with the existing byte checks on IN.PIC and BIG.PIC is enough, because what matters for new.png is whether a file exists at all.

What remains to be confirmed by running the suite is that the messages do not depend on whether an older PIC exists. I expect that they do not, since the reason for a failure belongs to the picture or to the write. The only new headers are `<map>` and `<utility>`, and the `std::erase` call on the vector gives way to the map's own `erase`.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/inkroad/road_fixture.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const std::vector<uint8_t> kOlder = {'o', 'l', 'd', 'e', 'r'};
+
+// What a folder holds: each name with its kind and its bytes.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+// A link is kept as a link, with the bytes read through it; a folder has no
+// bytes.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& [type, bytes] = contents[entry.path().filename().string()];
+    type = entry.symlink_status().type();
+    if (!entry.is_directory()) bytes = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
 
 struct ErrorCase {
   const char* name;
@@ -28,28 +45,40 @@
  public:
   using RoadTest::Path;
   using RoadTest::Put;
+
+ protected:
+  // Runs inkroad on the case's picture, which the test has set up, and on a
+  // good one after it, and compares the folder before and after.
+  void RunAndCompare() {
+    const ErrorCase& c = GetParam();
+    Put("good.png", EncodePng(Ramp(50, 20)));
+    const Contents before = ContentsOf(folder_);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {Path("in.png"), Path("good.png")});
+    EXPECT_EQ(Run(arguments), 1);
+    const std::string said = c.said.starts_with("IN.PIC") ? Path(c.said) : c.said;
+    EXPECT_EQ(err_, "inkroad: " + Path("in.png") + ": " + said + "\n");
+    // The good picture is made, and nothing else is new, gone or changed.
+    Contents after = ContentsOf(folder_);
+    EXPECT_EQ(after.erase("GOOD.PIC"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadPic(Get("GOOD.PIC")).size(), 2u);
+  }
 };
 
+// An older PIC, or what else stands in its place, stays as it was.
 TEST_P(Errors, NamedAndNothingLeft) {
-  const ErrorCase& c = GetParam();
-  c.setup(*this);
+  GetParam().setup(*this);
   if (!std::filesystem::exists(Path("IN.PIC"))) Put("IN.PIC", kOlder);
-  Put("good.png", EncodePng(Ramp(50, 20)));
-  const std::vector<std::string> before = Names();
-  std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {Path("in.png"), Path("good.png")});
-  EXPECT_EQ(Run(arguments), 1);
-  const std::string said = c.said.starts_with("IN.PIC") ? Path(c.said) : c.said;
-  EXPECT_EQ(err_, "inkroad: " + Path("in.png") + ": " + said + "\n");
-  // The good picture is made, and nothing else is new or changed.
-  std::vector<std::string> after = Names();
-  std::erase(after, "GOOD.PIC");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(ReadPic(Get("GOOD.PIC")).size(), 2u);
-  if (!std::filesystem::is_symlink(Path("IN.PIC")) &&
-      std::filesystem::is_regular_file(Path("IN.PIC"))) {
-    EXPECT_EQ(Get("IN.PIC"), kOlder);
-  }
+  RunAndCompare();
+}
+
+// With no PIC there before, none is there after, whole or cut.
+TEST_P(Errors, NoPicWhereNoneWas) {
+  GetParam().setup(*this);
+  if (std::filesystem::exists(Path("IN.PIC"))) GTEST_SKIP() << "the case makes its own IN.PIC";
+  RunAndCompare();
+  EXPECT_FALSE(std::filesystem::exists(Path("IN.PIC")));
 }
 
 void Missing(RoadTest&) {}
@@ -166,12 +195,14 @@
 // As a user who is not root: a picture that may not be read is named, a
 // read-only PIC is refused as inkpack refuses it, and a PIC that the disk
 // cannot hold (a file size limit stands in for a full disk) leaves no
-// temporary and the older PIC as it was. In a child, which drops root first.
+// temporary, the older PIC as it was, and no PIC where there was none. In a
+// child, which drops root first.
 TEST_F(RoadTest, ReadOnlyPicAndFullDisk) {
   Put("in.png", EncodePng(Ramp(480, 160)));
   Put("IN.PIC", kOlder);
   Put("big.png", EncodePng(Ramp(480, 160)));
   Put("BIG.PIC", kOlder);
+  Put("new.png", EncodePng(Ramp(480, 160)));  // as big.png, with no older PIC
   Put("locked.png", EncodePng(Ramp(10, 10)));
   chmod(Path("IN.PIC").c_str(), 0444);
   chmod(folder_.c_str(), 0777);
@@ -184,12 +215,14 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const int status = Run({"-j", "1", Path("locked.png"), Path("in.png"), Path("big.png")});
+    const int status =
+        Run({"-j", "1", Path("locked.png"), Path("in.png"), Path("big.png"), Path("new.png")});
     const std::string want =
         "inkroad: " + Path("locked.png") + ": cannot be read: Permission denied\n" +
         "inkroad: " + Path("in.png") + ": " + Path("IN.PIC") +
         " is read-only and stays as it is (as inkpack refuses it: access denied)\n" +
-        "inkroad: " + Path("big.png") + ": cannot write " + Path("BIG.PIC") + ": File too large\n";
+        "inkroad: " + Path("big.png") + ": cannot write " + Path("BIG.PIC") + ": File too large\n" +
+        "inkroad: " + Path("new.png") + ": cannot write " + Path("NEW.PIC") + ": File too large\n";
     if (status != 1 || err_ != want)
       std::fprintf(stderr, "status %d, said:\n%s", status, err_.c_str());
     _exit(status == 1 && err_ == want ? 0 : 91);
@@ -198,8 +231,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"BIG.PIC", "IN.PIC", "big.png", "in.png", "locked.png"}));
+  // No temporary, and no NEW.PIC.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BIG.PIC", "IN.PIC", "big.png", "in.png",
+                                               "locked.png", "new.png"}));
   EXPECT_EQ(Get("IN.PIC"), kOlder);
   EXPECT_EQ(Get("BIG.PIC"), kOlder);
   struct stat info = {};
